The tests check the prefs blob that a clip is left with after its first import, but no test hands such a blob back. That is what happens whenever a saved project is reopened. A fault that only shows on the second import could therefore go unnoticed, such as a growing resolution table or a lost pixel aspect refusal. Please cover reopening for the general clip, the anamorphic clips, the clip with twenty resolutions, and each prefs origin case. The importer's behaviour stays as it is, and the existing checks remain.

The prefs blob is the part of an import that outlives the session. The host keeps it with the clip in its project and hands it back later, so the blob from one import is the input of the next. The present tests look at that blob as an output. Where they supply one as an input, they build it by hand, and a hand-built blob does not necessarily look like one the importer has filled in.

The test of the 4096x2160 clip shows the gap. It expects a `resolutionCount` of 4, with 4096x2160 as the first size and 512x270 as the last, and then moves on to the order of selectors. Nothing asks what happens when a blob with those four sizes already in it comes back. An importer that added its sizes after the existing ones would pass today and leave eight entries on the second import.

The twenty-resolution clip makes the same question sharper, because the table has room for exactly twenty pairs. Under the present lines, one import leaves a count of 20 and each entry is compared with `kSizes[i % 4]`. On a second import the table starts out full. If the importer did not start the table afresh, it would run out of room and might refuse a clip that it had accepted before. I want the second import to give the count of 20 and the same twenty sizes, and to raise no event for the user.

The pixel aspect depends on the blob in the other direction, since a flag in it overrides the clip's metadata. The present loop hands over `current`, which the test itself makes, and expects "1:1" for both clips. It does not show that the refusal is still in the blob that this import leaves. If it were dropped there, the clip squeezed by "2x" would be square in the first session and would change shape to "2:1" in the next.

The refused clip with the ratio "1.6x" gives a second way to see this. That ratio logs an error when the metadata is read, and the test already requires exactly one error at the end. By importing both clips again inside the loop, before that count is taken, I make the existing check cover the second import as well. The comment above the count should then say that it speaks for both imports.

The opposite case deserves a check too, or an importer that always refused the ratio on reopening would pass. I add a clip with the ratio "2x" switched on and no refusal, imported first without any blob. It should give "2:1", and giving its own blob back should give "2:1" again with `doNotSetAspectRatio` still clear. Because "2x" is a known ratio, reading it twice should log nothing, so this case can sit after the error count without affecting it.

The origin test is where the idea applies most widely. Its cases start from quite different blobs, but each one should end as a blob of version 9 with `newPrefs` 0. Handed back, that blob is current and known, so the logged origin should be 2 whatever the first origin was. The reload count should also carry over: a case that kept 77 keeps it again, and a case that ended with 0 stays at 0. I take the expected values from the case's own fields rather than from the first settled blob, so that a shared mistake cannot hide.

The log needs some care there. The test finds each origin line by searching from `logged`, which moves one character past the previous match. A second import writes another origin line, and if the position did not move past it, the following case would read that line instead of its own. So I search again from `logged`, check that the text reads "getInfoOrigin is 2", and advance the position past that match before the loop goes on. The final check that only the 2-byte blob logs an error then also covers the reopened files.

The steps of reopening are the same in all the tests: take the blob and its size from the earlier file, store it on a new file, open it and get its info. I put them in one small function in the anonymous namespace. It takes the new file as an argument, because `newFile` belongs to the fixture and a free function cannot call it. The function asserts that the earlier file has a blob, so a missing one fails with a clear cause.

An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a row of misleading failures about sizes and aspects. In the origin test the case name is appended to that assertion, as it is to the other checks in the loop.

I considered comparing the two blobs byte for byte, which would be shorter. The layout contains padding, though, and the tests have no reason to fix what it holds. Comparing with the declared `operator==` would be too weak, because it leaves the resolutions and the aspect flag out, and those are what I want to pin down. Checking fields by name also says which part of the blob went wrong. A separate test for reopening would be another option, but it would have to repeat the clips and the case table that these tests already set up.

For the general clip I also check what the host learns on the second import: width 4096, height 2160, a `vidScale` of 25, 250 frames and an aspect of "1:1". The blob should not alter any of these. The earlier file stays open while the new one is imported, which these tests already do when they import one path several times. The selector check that follows looks for the first occurrence of each selector, so the additional calls at the end of the list do not disturb it.

@@ -87,6 +87,15 @@
     EXPECT_EQ(file.prefsSize(), 396);
     if (file.prefsSize() == 396) std::memcpy(&prefs, file.prefs(), sizeof(prefs));
     return prefs;
+}
+
+// Imports `file` the way a reopened project does: the blob that an earlier import of the same clip
+// left is handed over before open.
+void reopenWithPrefsOf(twSimFile& file, const twSimFile& earlier) {
+    ASSERT_NE(earlier.prefs(), nullptr);
+    file.setPrefs(earlier.prefs(), static_cast<size_t>(earlier.prefsSize()));
+    ASSERT_EQ(file.open(), imNoErr);
+    ASSERT_EQ(file.getInfo(), imNoErr);
 }
 
 }  // namespace
@@ -170,6 +179,21 @@
     EXPECT_EQ(prefs.resolutions[0], QvResolution(4096, 2160));
     EXPECT_EQ(prefs.resolutions[3], QvResolution(512, 270));
 
+    // A reopened project hands this blob back: the host learns the same of the clip, and the four
+    // sizes are still four.
+    twSimFile& reopened = newFile(file.path());
+    ASSERT_NO_FATAL_FAILURE(reopenWithPrefsOf(reopened, file));
+    EXPECT_EQ(packed(reopened.info().vidInfo.imageWidth), 4096);
+    EXPECT_EQ(packed(reopened.info().vidInfo.imageHeight), 2160);
+    EXPECT_EQ(packed(reopened.info().vidScale), 25);
+    EXPECT_EQ(packed(reopened.info().vidDurationInFrames), 250);
+    EXPECT_EQ(aspect(reopened), "1:1");
+    const twImporterSharedPrefs again = settledPrefs(reopened);
+    EXPECT_EQ(again.fullRes, QvResolution(4096, 2160));
+    ASSERT_EQ(again.resolutionCount, 4);
+    EXPECT_EQ(again.resolutions[0], QvResolution(4096, 2160));
+    EXPECT_EQ(again.resolutions[3], QvResolution(512, 270));
+
     // The importer's own file, not the host's guess, is what the host opened first.
     const std::vector<int> selectors = host().selectorsCalled();
     const auto open = std::find(selectors.begin(), selectors.end(), imOpenFile8);
@@ -254,10 +278,26 @@
         ASSERT_EQ(file.open(), imNoErr);
         ASSERT_EQ(file.getInfo(), imNoErr);
         EXPECT_EQ(aspect(file), "1:1") << path;
-    }
-    // Still exactly one error: had the metadata been read for the refused 1.6x clip, a second one
-    // would appear.
+
+        // The blob this import leaves still carries the refusal when the project is reopened.
+        twSimFile& reopened = newFile(path);
+        ASSERT_NO_FATAL_FAILURE(reopenWithPrefsOf(reopened, file)) << path;
+        EXPECT_EQ(aspect(reopened), "1:1") << path;
+        EXPECT_TRUE(settledPrefs(reopened).doNotSetAspectRatio) << path;
+    }
+    // Still exactly one error: had the metadata been read for the refused 1.6x clip, on its first
+    // import or on reopening, a second one would appear.
     EXPECT_EQ(errorMessages().size(), 1u);
+
+    // A clip that was never refused keeps its shape on reopening too.
+    const std::string accepted = writeClip("accepted.braw", anamorphicClip("2x", true));
+    twSimFile& first = importClip(accepted);
+    ASSERT_EQ(first.infoResult(), imNoErr);
+    EXPECT_EQ(aspect(first), "2:1");
+    twSimFile& second = newFile(accepted);
+    ASSERT_NO_FATAL_FAILURE(reopenWithPrefsOf(second, first));
+    EXPECT_EQ(aspect(second), "2:1");
+    EXPECT_FALSE(settledPrefs(second).doNotSetAspectRatio);
 
 }
 
@@ -271,6 +311,14 @@
     ASSERT_EQ(prefs.resolutionCount, 20);
     // Entry i must be kSizes[i % 4], the size clipWithResolutions gave it.
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(prefs.resolutions[i], kSizes[i % 4]) << i;
+
+    // Handed back by a reopened project, the full table is written afresh and not added to.
+    twSimFile& reopened = newFile(twenty.path());
+    ASSERT_NO_FATAL_FAILURE(reopenWithPrefsOf(reopened, twenty));
+    const twImporterSharedPrefs again = settledPrefs(reopened);
+    ASSERT_EQ(again.resolutionCount, 20);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again.resolutions[i], kSizes[i % 4]) << i;
+    EXPECT_TRUE(events().empty());
 
     // A host that only probes the file (no prefs of its own) is told without a box.
     const std::string path = writeClip("twentyone.braw", clipWithResolutions(21));
@@ -334,7 +382,8 @@
 
 // Each case hands over a blob and checks what is settled after getInfo and which origin is logged.
 // The reload count 77 survives only for 396-byte version 9 blobs, while version, newPrefs,
-// resolutions and full size are always rewritten.
+// resolutions and full size are always rewritten. Each settled blob is then handed back, as a
+// reopened project does, and must settle to the same values with origin 2.
 TEST_F(ClipImportTest, PrefsBlobIsSettledForEachOrigin) {
     writeOptions("INFO");
     startHost();
@@ -383,6 +432,24 @@
         // 18 characters is the 17-character prefix plus one digit.
         EXPECT_EQ(text.substr(at, 18), "getInfoOrigin is " + std::to_string(c.origin)) << c.name;
         logged = at + 1;
+
+        // Whatever the blob came from, the settled one is current and known: it is kept.
+        twSimFile& reopened = newFile(path);
+        ASSERT_NO_FATAL_FAILURE(reopenWithPrefsOf(reopened, file)) << c.name;
+        const twImporterSharedPrefs again = settledPrefs(reopened);
+        EXPECT_EQ(again.sidecarReloadCount, c.kept ? 77u : 0u) << c.name;
+        EXPECT_EQ(again.version, 9) << c.name;
+        EXPECT_EQ(again.newPrefs, 0) << c.name;
+        EXPECT_EQ(again.doNotSetAspectRatio, c.doNotSetAspectRatio) << c.name;
+        EXPECT_EQ(again.resolutionCount, 4) << c.name;
+        EXPECT_EQ(again.fullRes, QvResolution(1920, 1080)) << c.name;
+
+        // The second import logs an origin of its own, which the next case must not read.
+        const std::string textAgain = logText();
+        const size_t atAgain = textAgain.find("getInfoOrigin is ", logged);
+        ASSERT_NE(atAgain, std::string::npos) << c.name;
+        EXPECT_EQ(textAgain.substr(atAgain, 18), "getInfoOrigin is 2") << c.name;
+        logged = atAgain + 1;
     }
     // Only the 2-byte blob logs an error, giving its size; no other case logs one.
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Prefs size is inferior to SharedPrefsJsonCheck size : 2"});
